The boot-up chime test only switches the chime off. A switch that could never turn the chime on again, or that always told the camera "no", would still pass. The test should also cover switching the chime back on from the same page, with the same expectations about the request, the progress display and the state shown, so that a one-way switch is caught.

ChimeSwitchSendsOnlyItsRequest starts with the camera's "enable" value at "yes", taps the chime switch once and waits until the value is "no". Everything it then checks belongs to that one tap: the progress display goes up and comes down, the page is neither timing nor modified, each logged request goes to /users/bootup_music.cgi, and the switch shows off. The other direction is not exercised. Suppose the page sent "no" whatever position the switch was in. The present test would see "no" after its single tap and pass, although the user could not get the chime back.

I want the second tap on the same open page, not in a separate test that begins with "no" at the camera. Staying on the page also shows that it is ready for another request after the first answer: the switch is usable again, it shows the new state, and the display can go up and come down a second time. A fresh page would miss a leftover from the first round. The two directions differ only in the value expected at the camera and the state shown, so a loop over the target state keeps one set of checks for both, and SCOPED_TRACE tells which direction failed.

With the camera at "yes", the first round has a target of false. It expects the switch to be on before the tap, then "no" at the camera and the switch off, which is what the test checks today. The second round has a target of true. It expects the switch to be off, taps it, and expects "yes" at the camera and the switch on. With a page that always sends "no", the first round would still pass, but the second would fail while waiting for "yes".

Some care is needed between the rounds. The camera's answer probably rebuilds the table, so I fetch the switch again instead of keeping a pointer, and I scroll its row into view with switchOf before each tap, because the driver refuses to tap a control that hit testing does not reach. I also wait until the switch is enabled. The request log has to be cleared in each round, after that scrolling and waiting, so that the path check covers just what the tap causes. I leave the forced closing of the progress display before the loop: repeating it in the second round could hide a display level that the first answer failed to take down.

The checks from the single tap all stay and now run in both rounds, including the one that the status light setting remains "on". The state check before the tap is an assertion, since a tap from the wrong position would make the rest of the round meaningless. The comment above the test should mention both directions. The program itself needs no change: I expect "yes" to be what switching on sends, because the test already uses that value as the camera's on state and sees the switch on with it.

@@ -501,7 +501,7 @@
 
 // The boot-up chime is a request of its own: its switch sends the camera that request alone (no
 // apply, no wait, no other setting), the display goes up once the hub took it and comes down with
-// the camera's answer.
+// the camera's answer. Switched off and then on again from the same page, both ways alike.
 TEST_P(LocalCameraSettings, ChimeSwitchSendsOnlyItsRequest) {
   settings->set("/users/bootup_music.cgi", "enable", "yes");
   auto page = openSettings({"LULLABY"});
@@ -518,20 +518,27 @@
   EXPECT_TRUE(chime()->isOn());
   hub->forceCloseProgressHUD();
   settle();
-  camera->http().clearLog();
-  ASSERT_TRUE(driver->toggleSwitch(chime())) << driver->lastError();
-  EXPECT_TRUE(hub->isShowProgressHUD()) << "the hub took the request";
-  ASSERT_TRUE(waitFor([&] { return settings->value("/users/bootup_music.cgi", "enable") == "no"; }));
-  ASSERT_TRUE(waitFor([&] { return !hub->isShowProgressHUD(); })) << "the camera's answer takes the display down";
-  EXPECT_FALSE(page->isTiming()) << "nothing applied, nothing awaited";
-  EXPECT_FALSE(page->isModified());
-  settle();
-  const auto requests = camera->http().requests();
-  EXPECT_FALSE(requests.empty());
-  for (const auto& r : requests) EXPECT_EQ(r.path, "/users/bootup_music.cgi") << r.method << " " << r.target;
-  EXPECT_EQ(settings->value("/config/led.cgi", "led"), "on");
-  ASSERT_NE(chime(), nullptr);
-  EXPECT_FALSE(chime()->isOn()) << "the camera's answer shown";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const std::string want = on ? "yes" : "no";
+    switchOf(*page, IPCamSetting::kRowChime);  // in view again after the last answer
+    ASSERT_TRUE(waitFor([&] { return chime() && chime()->isEnabled(); }));
+    ASSERT_EQ(chime()->isOn(), !on);
+    camera->http().clearLog();
+    ASSERT_TRUE(driver->toggleSwitch(chime())) << driver->lastError();
+    EXPECT_TRUE(hub->isShowProgressHUD()) << "the hub took the request";
+    ASSERT_TRUE(waitFor([&] { return settings->value("/users/bootup_music.cgi", "enable") == want; }));
+    ASSERT_TRUE(waitFor([&] { return !hub->isShowProgressHUD(); })) << "the camera's answer takes the display down";
+    EXPECT_FALSE(page->isTiming()) << "nothing applied, nothing awaited";
+    EXPECT_FALSE(page->isModified());
+    settle();
+    const auto requests = camera->http().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/users/bootup_music.cgi") << r.method << " " << r.target;
+    EXPECT_EQ(settings->value("/config/led.cgi", "led"), "on");
+    ASSERT_NE(chime(), nullptr);
+    EXPECT_EQ(chime()->isOn(), on) << "the camera's answer shown";
+  }
 }
 
 // A snapshot the hub refuses (the camera's connection gone at that moment) leaves no photo
